The Windows path tests cover how directories are held, with slashes, and how names look on disk. They never check the form a person reads, which on Windows has backslashes between the parts. A mistake there would go unnoticed: a drive shown without its final backslash, a slash left over, or a damaged Cyrillic name.

Please cover shown paths on Windows: drive roots, longer and relative paths, and names outside ASCII. A shown path should also lead back to the directory it came from, including for real directories on disk. The existing checks must stay as they are.

The program holds a path as UTF-8 text with "/" between the parts, and `shownPath` turns that into what people read. Its declaration promises the system's own separator, gives "C:\GAMES\OBPZ" as the Windows example, and leaves the text unchanged elsewhere. So Windows is the system where the function has real work to do, and the Windows tests are where that work should be pinned down. At present the drive loop checks the letter, the ":/" and the title, and the disk test checks that the names exist in UTF-16, but neither asks how the path is shown.

The drive root is the case I care about most. For a drive "C:/", the present loop confirms that the text after the letter is ":/" and that the title begins with "C:". If `shownPath` returned "C:" for it, the loop would still pass, although "C:" means the current directory of that drive and not its root. With the new checks, the shown form has to be "C:\", and `normalDirectory` has to turn that back into "C:/". I put this inside the existing loop so that it runs on the machine's real drives, after the assertion that each drive has three characters.

Most of the cases do not need a disk, so they go into a table of held and shown forms. "C:/Mods/set" must become "C:\Mods\set", "C:/" must become "C:\", and the relative "Mods/set" must become "Mods\set". One path has a space in a directory name, since that is common on Windows and must pass through untouched. A table suits this better than separate assertions, because the same four questions apply to each pair.

The first two questions exist because `shownPath` has two overloads, one for text and one for `std::filesystem::path`. Both should give the same answer, so each row goes through both, the second by way of `pathFromText`. The table's fields are `std::string` for a practical reason as well: a bare string literal converts equally well to either parameter type, so a call with a literal would be ambiguous and would not compile.

The other two questions concern text that is already shown. Passing "C:\Mods\set" to `shownPath` again should change nothing, because the separators are already the system's own. Going through `pathFromText` and `textFromPath` should give "C:/Mods/set", since the declared text form has "/" between the parts. Together they catch a conversion that doubles separators or works in one direction only.

Names outside ASCII deserve a row of their own. In UTF-8 the bytes of "Моды" and "Mods-Ä" never coincide with a slash or a backslash, so a conversion that respects UTF-8 leaves them intact. One that goes through the ANSI code page can damage them, which is the danger the disk test already guards against for creating directories. The table and the disk test need the same two names, so I move `cyrillic` and `umlaut` to the top of the anonymous namespace, with the same bytes and the same identifiers. The loop that creates the directories keeps working with them as it is.

A second small test covers the way back through `normalDirectory`, which is a different route from the plain text conversion because it also makes the path absolute and normal. It takes a drive root, an ordinary directory and the two non-ASCII names, and expects each to come back as it went in. All of its inputs are already absolute and normal, so the expected value is the input itself and does not depend on the working directory. For that reason the relative path stays in the table and is left out here.

The disk test gets the remaining part, because only a real directory can show that the shown text still opens. For both names it takes the shown form of the joined path, requires that no "/" is left in it, and asks the system whether it is a directory. It then compares the text read back with the joined path. I use `textFromPath` there and not `normalDirectory`, because the temporary directory comes from the environment, and I do not want the check to depend on that path being in normal form already.

I considered testing only the disk case, since it goes through the whole chain. However, its temporary path differs from machine to machine, so it cannot state an exact result such as "C:\Mods\set", and a failure there would be harder to read. I also leave the text of `driveTitle` after the colon alone, because it may carry a volume label that depends on the machine. The comment at the top should mention shown paths too, since they become part of what these tests are about.

@@ -1,4 +1,5 @@
-// The open dialog's paths on Windows: drive roots, and names in UTF-8 on disk.
+// The open dialog's paths on Windows: drive roots, the backslashes a person is shown, and names
+// in UTF-8 on disk.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,10 @@
 
 namespace forms {
 namespace {
+
+// Two names outside ASCII, as the UTF-8 bytes the program holds them in.
+const std::string cyrillic = "\xD0\x9C\xD0\xBE\xD0\xB4\xD1\x8B";  // "Моды"
+const std::string umlaut = "Mods-\xC3\x84";                       // "Mods-Ä"
 
 // Backslashes become slashes and a trailing one is dropped, except at a root: "C:" without its
 // slash would mean the current directory of that drive. The ancestors run from the root down to
@@ -37,6 +42,37 @@
   EXPECT_FALSE(isUnder("D:/Mods", "C:/"));
 }
 
+// A path is held with slashes and shown with backslashes; the names between them stay as they are.
+TEST(WindowsPaths, APathIsShownWithBackslashes) {
+  // The fields are std::string because a bare literal would fit both overloads of shownPath.
+  struct Case {
+    std::string held;
+    std::string shown;
+  };
+  const std::vector<Case> cases = {
+      {"C:/", "C:\\"},
+      {"C:/Mods/set", "C:\\Mods\\set"},
+      {"D:/My Mods/set/OBPZ", "D:\\My Mods\\set\\OBPZ"},
+      {"Mods/set", "Mods\\set"},
+      {"C:/" + cyrillic + "/" + umlaut, "C:\\" + cyrillic + "\\" + umlaut},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(shownPath(c.held), c.shown);
+    EXPECT_EQ(shownPath(pathFromText(c.held)), c.shown);
+    // Showing what is already shown changes nothing, and its text has the slashes again.
+    EXPECT_EQ(shownPath(c.shown), c.shown);
+    EXPECT_EQ(textFromPath(pathFromText(c.shown)), c.held);
+  }
+}
+
+// A shown directory read back is the one it came from, a drive's root included.
+TEST(WindowsPaths, AShownDirectoryReadsBackAsItself) {
+  for (const std::string& directory :
+       {std::string("C:/"), std::string("D:/Mods/set"), "C:/" + cyrillic, "C:/Mods/" + umlaut}) {
+    EXPECT_EQ(normalDirectory(shownPath(directory)), directory);
+  }
+}
+
 TEST(WindowsPaths, TheDrivesAreRootsOfDriveLetters) {
   const std::vector<std::string> found = drives();
   ASSERT_FALSE(found.empty());
@@ -46,6 +82,10 @@
     ASSERT_EQ(d.size(), 3u) << d;
     EXPECT_TRUE(d[0] >= 'A' && d[0] <= 'Z') << d;
     EXPECT_EQ(d.substr(1), ":/");
+    // Shown, the root keeps its separator: "C:" alone would not lead back to it.
+    const std::string shown = shownPath(d);
+    EXPECT_EQ(shown, d.substr(0, 2) + "\\");
+    EXPECT_EQ(normalDirectory(shown), d);
     // Only the letter and colon are compared, which leaves the title free to go on with other
     // text.
     EXPECT_EQ(driveTitle(d).substr(0, 2), d.substr(0, 2));
@@ -63,8 +103,6 @@
   std::filesystem::create_directories(base, ec);
   ASSERT_FALSE(ec) << ec.message();
   const std::string root = textFromPath(base);
-  const std::string cyrillic = "\xD0\x9C\xD0\xBE\xD0\xB4\xD1\x8B";  // "Моды"
-  const std::string umlaut = "Mods-\xC3\x84";                       // "Mods-Ä"
   // The directories are made through pathFromText and then looked up by wide strings that bypass
   // it. UTF-8 bytes taken for the ANSI code page would create other names, and the lookup would
   // fail.
@@ -75,6 +113,13 @@
   // The names on disk, asked of the system in its own UTF-16.
   EXPECT_TRUE(std::filesystem::is_directory(base / std::wstring(L"\u041C\u043E\u0434\u044B")));
   EXPECT_TRUE(std::filesystem::is_directory(base / std::wstring(L"Mods-\u00C4")));
+  // Shown, a path has no slash left in it and still opens the directory it names.
+  for (const std::string& name : {cyrillic, umlaut}) {
+    const std::string shown = shownPath(joinPath(root, name));
+    EXPECT_EQ(shown.find('/'), std::string::npos) << shown;
+    EXPECT_TRUE(std::filesystem::is_directory(pathFromText(shown))) << shown;
+    EXPECT_EQ(textFromPath(pathFromText(shown)), joinPath(root, name));
+  }
   std::ofstream(pathFromText(joinPath(joinPath(root, cyrillic), "OBPZ"))) << "x";
   const std::vector<std::string> found = listSubdirectories(root);
   EXPECT_NE(std::find(found.begin(), found.end(), cyrillic), found.end());
